The tests for window titles leave much of the title rule unchecked. They look at dialogs only, although the program's title is meant to follow the title of any window, and they never ask `ExFullWindowTitle` directly. Nothing pins down titles that hold the program's title later in the text or only partly, or a program title that changes between two windows. For dialog widths, the exact limit, resizable narrow dialogs and a second showing are untested. Please cover these cases and keep the existing checks, so that a regression in title completion or widening shows up here.

The title rule has two halves. One completes a window's own title with the program's title, and the other widens a dialog that is too narrow to show the result. The present checks reach both halves through a real `QDialog`, which is a good foundation, but they touch the rule at few points. I want to extend them to the places where a plausible mistake would pass unnoticed.

The first gap is in the helper. `DesktopTitle` takes a `QDialog &`, so no check that uses it can show any other kind of window. The header promises that the program's title follows every window's own title, and a version that handled only dialogs would still satisfy these tests. On the window the body calls just `setWindowTitle`, `show` and `windowHandle`, all of which `QWidget` provides, so widening the parameter to `QWidget &` is enough. Calls that pass a dialog keep compiling, because `QDialog` derives from `QWidget`.

With that parameter, the table loop can show each title on a dialog and on a plain `QWidget`. I keep both existing expectations, the desktop title and the unchanged `windowTitle()`, and run them for both windows. An inner loop over two pointers does this without a second copy of the checks. I prefer that to a separate test for plain windows, because the table already holds the interesting titles and a second table could drift away from it.

The same loop is the right place to ask `ExFullWindowTitle` directly. The header describes its result as the title as the desktop shows it, so it must agree with the `Shown` column. I also pass it the `Shown` text itself. A completed title already holds the program's title, so completing it again must change nothing. For "Aviso" this means that the second call must not append the dash and the program's title once more.

When no program title is set, the present lines check that a dialog titled "Aviso" reaches the desktop as plain "Aviso". The function and a plain window should give the same answer. This case deserves its own checks, because `ExApplicationTitle` then returns the application's name, and code that appended that name by mistake would produce a longer title. The three expectations together state that the fallback name is not added to window titles.

The word "holds" needs sharper examples. With the program title "Programa Fiscal", the title "Sobre o Programa Fiscal" has it at the end and "Ajuda do Programa Fiscal - Aviso" has it in the middle, and both must come back unchanged. The title "Programa" is only a part of it, so the result must be "Programa — Programa Fiscal". A comparison of beginnings would fail the first two, and a comparison made the wrong way round would fail the third. Calling the function is sufficient here, since the table loop ties the function to what real windows show.

The program's title can also change while the application runs. I nest one `TitleScope` inside another, so that a dialog shown in the inner scope gets "Aviso — Cadastro" and one shown after that scope ends gets "Aviso — Programa Fiscal". This would catch a completion that remembers the first program title it saw. It also confirms that the scope object restores a title that was really set. I do not test what happens to a window that is already on screen when the program's title changes, because the header does not promise anything about it.

On the width side, the existing test starts with a dialog 185 pixels wide and checks the grown width, the button's middle and the label's position. It shows that dialog once. A dialog that is hidden and shown again is no longer narrower than its title, so it must keep its width and its controls must stay put. If the widening were applied again from a stored original width, the controls would move by `metade` a second time. I therefore record the width and the button's position, repeat the showing, and compare both along with the label's position.

The only check that a dialog keeps its width uses 900 pixels, which is probably far from the limit. I add a table around the value of `ExTitleBarWidth` for the full title: 185, one pixel less than that value, the value itself, and one pixel more. The first two must widen and the last two must keep their width. The test asserts first that the value exceeds 185, since otherwise the first row would not describe a narrow dialog. The existing 900-pixel check stays where it is.

The upper bound needs care at one pixel less. Suppose `ExTitleBarWidth` returned 300. A dialog of 299 pixels lacks one pixel, but the existing test says that growth is even on both sides, so the result may be 301. For that reason I accept `largura` or `largura + 1`, exactly as the present test does, and do not insist on equality. A dialog of 300 pixels must stay at 300, and this is where a comparison with `<=` instead of `<` would probably show up as a width of 301 or 302 if it added a pixel on each side.

The narrow dialog in the present test has a fixed size. The header speaks of any dialog narrower than its title, so I run the table once with `resize` and once with `setFixedSize`. The fixed run matters because its size limits must be lifted for the growth, while the resizable run covers code that only looks at fixed dialogs. In every run the height must remain 100, because only the width is concerned. The failure messages name the starting width and the kind of dialog, so a failing row can be identified at once.

All of this stays within the documented contract and needs no change outside the tests. The only new include is `QWidget`, which the helper and the plain windows now name directly. I choose neutral program titles for the new tests, and the wide and narrow cases compare with what `ExTitleBarWidth` returns, so the limits do not depend on the font of the machine. The one font-dependent assumption is that the long title needs more than 185 pixels, and the assertion makes that explicit.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 };
 
 // The title the desktop gets for a window shown with Title.
-QString DesktopTitle(QDialog &window, const QString &title)
+QString DesktopTitle(QWidget &window, const QString &title)
 {
     window.setWindowTitle(title);
     window.show();
@@ -52,9 +53,16 @@
         {"", "Corvalind Zelpar"},
     };
     for (const auto &c : cases) {
-        QDialog window;
-        EXPECT_EQ(DesktopTitle(window, QString::fromUtf8(c.Title)), QString::fromUtf8(c.Shown)) << c.Title;
-        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.Title));  // the window keeps its own
+        const QString title = QString::fromUtf8(c.Title);
+        const QString shown = QString::fromUtf8(c.Shown);
+        QDialog dialog;
+        QWidget plain;
+        for (QWidget *window : {static_cast<QWidget *>(&dialog), &plain}) {
+            EXPECT_EQ(DesktopTitle(*window, title), shown) << c.Title;
+            EXPECT_EQ(window->windowTitle(), title) << c.Title;  // the window keeps its own
+        }
+        EXPECT_EQ(ExFullWindowTitle(title), shown) << c.Title;
+        EXPECT_EQ(ExFullWindowTitle(shown), shown) << "a completed title is not completed again";
     }
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName())
         << "Qt's display name would be appended to every title";
@@ -66,6 +74,9 @@
     EXPECT_EQ(ExApplicationTitle(), QCoreApplication::applicationName());
     QDialog window;
     EXPECT_EQ(DesktopTitle(window, QStringLiteral("Aviso")), "Aviso");
+    QWidget plain;
+    EXPECT_EQ(DesktopTitle(plain, QStringLiteral("Aviso")), "Aviso");
+    EXPECT_EQ(ExFullWindowTitle(QStringLiteral("Aviso")), "Aviso");
 }
 
 TEST(ExApplication, ATitleChangedOnAShownWindowIsCompletedOnce)
@@ -80,6 +91,29 @@
     window.hide();
     window.show();
     EXPECT_EQ(window.windowHandle()->title(), "Corvalind Zelpar :: Login");
+}
+
+// The program's title counts wherever it stands in the window's, but only whole.
+TEST(ExApplication, APartOfTheProgramsTitleDoesNotStandForIt)
+{
+    const TitleScope scope(QStringLiteral("Programa Fiscal"));
+    EXPECT_EQ(ExFullWindowTitle(QStringLiteral("Sobre o Programa Fiscal")), "Sobre o Programa Fiscal");
+    EXPECT_EQ(ExFullWindowTitle(QStringLiteral("Ajuda do Programa Fiscal - Aviso")),
+              "Ajuda do Programa Fiscal - Aviso");
+    EXPECT_EQ(ExFullWindowTitle(QStringLiteral("Programa")), "Programa — Programa Fiscal");
+}
+
+TEST(ExApplication, AWindowIsCompletedWithTheTitleSetWhenItIsShown)
+{
+    const TitleScope scope(QStringLiteral("Programa Fiscal"));
+    {
+        const TitleScope inner(QStringLiteral("Cadastro"));
+        QDialog window;
+        EXPECT_EQ(DesktopTitle(window, QStringLiteral("Aviso")), "Aviso — Cadastro");
+    }
+    EXPECT_EQ(ExApplicationTitle(), "Programa Fiscal");
+    QDialog window;
+    EXPECT_EQ(DesktopTitle(window, QStringLiteral("Aviso")), "Aviso — Programa Fiscal");
 }
 
 // The desktop cuts a title longer than its window's bar: a narrow dialog widens to
@@ -104,9 +138,47 @@
     EXPECT_EQ(ok->geometry().center().x(), 55 + 37 + metade) << "the button keeps the middle";
     EXPECT_EQ(rotulo->pos(), QPoint(15 + metade, 20));
 
+    const int crescida = window.width();
+    const QPoint botao = ok->pos();
+    window.hide();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.width(), crescida) << "a second showing does not widen it again";
+    EXPECT_EQ(ok->pos(), botao);
+    EXPECT_EQ(rotulo->pos(), QPoint(15 + metade, 20));
+
     QDialog largo;
     largo.resize(900, 100);
     DesktopTitle(largo, QStringLiteral("Aviso"));
     QApplication::processEvents();
     EXPECT_EQ(largo.width(), 900) << "a wide dialog stays as it is";
 }
+
+TEST(ExApplication, ADialogWidensOnlyWhenNarrowerThanItsTitle)
+{
+    const TitleScope scope(QStringLiteral("Programa Fiscal"));
+    const QString title = QStringLiteral("Período de apuração");
+    const int largura = ExTitleBarWidth(ExFullWindowTitle(title));
+    ASSERT_GT(largura, 185);
+    const struct
+    {
+        int Width;
+        bool Widens;
+    } cases[] = {{185, true}, {largura - 1, true}, {largura, false}, {largura + 1, false}};
+    for (const bool fixed : {false, true}) {
+        for (const auto &c : cases) {
+            QDialog window;
+            if (fixed) {
+                window.setFixedSize(c.Width, 100);
+            } else {
+                window.resize(c.Width, 100);
+            }
+            DesktopTitle(window, title);
+            QApplication::processEvents();
+            const char *kind = fixed ? " fixed" : " resizable";
+            EXPECT_GE(window.width(), c.Widens ? largura : c.Width) << c.Width << kind;
+            EXPECT_LE(window.width(), c.Widens ? largura + 1 : c.Width) << c.Width << kind;
+            EXPECT_EQ(window.height(), 100) << c.Width << kind;
+        }
+    }
+}
